The fixture model test runs a single step, always with the low-band burst in output frame 0 and the high-band burst in output frame 1. The four-frame delay is therefore checked at one position only, and nothing covers a burst whose answer lands at the very end of the step or past it. Please cover bursts in other output frames as well: the last two that still show up within the step, with the high band coming first, and later ones that must leave the step silent. The current checks should stay as they are.

The present test builds one set of features and hard-codes where the bursts sit. The low band is loud for mel frames 2 to 11 and the high band for mel frames 12 to 21, which are output frames 0 and 1. The expected string then has four silent frames, slot 0, slot 1 and four more silent frames. That proves a delay of four frames for these two inputs, but says nothing about any other position.

The gap matters because the delay is only interesting at the end of a step. A step yields ten output frames, since the test asserts 20 probabilities with two slots per frame. With a delay of four, input frame 5 is the last one whose answer appears at output frame 9, and the answer for input frame 6 would belong to output frame 10, which is in the next step. A fixture that cut its window one frame short, or that wrapped late frames round to the front, could still pass the present check. Code that relies on this fixture to see how output lags across steps would then be tested against a wrong model.

I also want the order of the bands to change. Today the low band always comes first, so slot 0 always speaks before slot 1. Putting the high band in frame 4 and the low band in frame 5 shows that the slot follows the band and not the order of arrival.

The simplest route would be to copy the test and alter the two conditions, but the features, the state arrays and the mask would have to be copied with it. I prefer to turn that setup into a helper, `runStep`, which takes the model and the output frame for each burst. The reading of the probabilities becomes a second helper, `expectActivity`. It returns nothing, so the existing `ASSERT_EQ` on the 20 values can stay fatal, which gtest allows only in functions returning void. The metadata check and the step counter check remain in the original test, which calls `runStep` with frames 0 and 1.

The burst position follows from the comment already beside the conditions: output frame i averages mel frames 10 i + 2 to 10 i + 11. So the condition for a frame is `f >= 10 * i + 2 && f < 10 * i + 12`. For frame 0 this gives 2 up to but excluding 12, and for frame 1 it gives 12 up to but excluding 22, exactly the ranges written out today. The band limits, `m < 5` and `m > 10`, do not change. The largest frame I use is 9, which covers mel frames 92 to 101 and so fits inside the 105 mel frames of the features.

Take the low band in frame 5 and the high band in frame 4. The present lines cannot express this; they always produce silence, then `10`, then `01`, then silence. With the new helper, mel frames 52 to 61 are loud in the low band and 42 to 51 in the high band. Four frames later that is slot 1 in output frame 8 and slot 0 in output frame 9, so the string is sixteen zeros followed by `01` and `10`.

Now take the low band in frame 6 and the high band in frame 9. Their answers would come at output frames 10 and 13, both beyond the last frame, which is 9. The whole step must therefore be silent: twenty zeros. This case catches wrapping as well as a delay that is too short.

I stop at single steps on purpose. Showing that the held-back bursts appear in the next step means feeding the carried arrays back in, and that depends on the names and shapes of the state outputs. Of those, the test reads only `enc_scale_new` now, so the others would still have to be checked in the model writer. Each call to `runStep` starts from zero state, which also makes the two new cases independent of each other although they share one loaded model.

One cost is that a failed comparison is now reported at a line inside `expectActivity` instead of in the test itself. The test name and the expected string in the message still tell the cases apart, because the two new expectations differ. The comment at the top describes bursts in frames 0 and 1 only, so it has to be reworded to cover variable positions and the silent case.

@@ -1,9 +1,9 @@
 /*
- * Runs one step of the written model through the interpreter and checks the answer against values
- * worked out by hand. The features hold a low-band burst for output frame 0 and a high-band burst
- * for output frame 1, with everything else far below the mean. The thresholded probabilities must
- * show the two bursts in different slots, four frames late, and the step counter must have moved
- * on by one.
+ * Runs single steps of the written model through the interpreter and checks the answers against
+ * values worked out by hand. The features hold a low-band burst for one output frame and a
+ * high-band burst for another, with everything else far below the mean. The thresholded
+ * probabilities must show the two bursts in different slots, four frames late, or stay silent when
+ * that falls past the end of the step. The step counter must have moved on by one.
  */
 #include "audio/testing/LSEENDFixtureModels.hpp"
 
@@ -23,18 +23,18 @@
 
 // Output frame i of a step answers for the frames around mel frame 10 i + 7 of the chunk, four
 // steps of output frames later.
-TEST(LSEENDFixtureModels, DelaysBandActivityByFourFrames) {
-    platform::testing::TemporaryFolder folder;
-    const auto model = MLModel::load(writeLSEENDFixtureModel(folder.path()));
-    EXPECT_EQ(model->modelDescription().userDefinedMetadata.at("config"), lseendFixtureConfig());
+// Runs a first step with the low-band burst in output frame `lowFrame` of the input and the
+// high-band burst in output frame `highFrame`, both counted before the delay.
+MLDictionaryFeatureProvider runStep(const MLModel& model, int64_t lowFrame, int64_t highFrame) {
     MLMultiArray features({1, 105, 23}, MLMultiArrayDataType::float32);
     for (int64_t f = 0; f < 105; ++f) {
         for (int64_t m = 0; m < 23; ++m) {
             // Output frame i averages mel frames 10 i + 2 to 10 i + 11, so each burst fills
             // exactly one average. The band limits are wider than the bands the model weighs (2
             // and 3, 12 to 15), so those lie fully inside.
-            const bool low = f >= 2 && f < 12 && m < 5;    // output frame 0
-            const bool high = f >= 12 && f < 22 && m > 10; // output frame 1
+            const auto inFrame = [f](int64_t i) { return f >= 10 * i + 2 && f < 10 * i + 12; };
+            const bool low = inFrame(lowFrame) && m < 5;
+            const bool high = inFrame(highFrame) && m > 10;
             features.setValue({0, f, m}, low || high ? 5.0 : -5.0);
         }
     }
@@ -56,18 +56,41 @@
     for (int64_t i = 0; i < 10; ++i) mask.setValueAt(i, 1.0);
     input.set("valid_mask", MLFeatureValue(mask));
 
-    auto out = model->prediction(input);
+    return model.prediction(input);
+}
+
+// Compares the thresholded probabilities of a step with `expected`, one character per value.
+void expectActivity(const MLDictionaryFeatureProvider& out, const std::string& expected) {
     const auto probs = out.featureValue("probs")->multiArrayValue()->floatValues();
     ASSERT_EQ(probs.size(), 20u);
     std::string active;
-    // The values run frame by frame with two slots each, so a pair of characters is one frame:
-    // four silent frames, slot 0, slot 1, then four silent frames.
+    // The values run frame by frame with two slots each, so a pair of characters is one frame.
     for (size_t i = 0; i < probs.size(); ++i) active += probs[i] > 0.5f ? '1' : '0';
-    EXPECT_EQ(active, "00000000"
-                      "10"
-                      "01"
-                      "00000000");
+    EXPECT_EQ(active, expected);
+}
+
+TEST(LSEENDFixtureModels, DelaysBandActivityByFourFrames) {
+    platform::testing::TemporaryFolder folder;
+    const auto model = MLModel::load(writeLSEENDFixtureModel(folder.path()));
+    EXPECT_EQ(model->modelDescription().userDefinedMetadata.at("config"), lseendFixtureConfig());
+    const auto out = runStep(*model, 0, 1);
+    // Four silent frames, slot 0, slot 1, then four silent frames.
+    expectActivity(out, "00000000"
+                        "10"
+                        "01"
+                        "00000000");
     EXPECT_EQ(out.featureValue("enc_scale_new")->multiArrayValue()->valueAt(0), 1.0);
+}
+
+TEST(LSEENDFixtureModels, HoldsBackBurstsPastTheEndOfTheStep) {
+    platform::testing::TemporaryFolder folder;
+    const auto model = MLModel::load(writeLSEENDFixtureModel(folder.path()));
+    // Frames 4 and 5 are the last ones answered within the step; the high band comes first here.
+    expectActivity(runStep(*model, 5, 4), "0000000000000000"
+                                          "01"
+                                          "10");
+    // The answers for frames 6 and 9 would be output frames 10 and 13, after this step.
+    expectActivity(runStep(*model, 6, 9), std::string(20, '0'));
 }
 
 } // namespace
